The sweep over short header texts compares where skipToParameter stops only up to the first line end or zero byte. When a line holds no parameter, both sides of that comparison are empty, so a cursor that runs on to the end of the text still passes. The sweep should pin the exact stopping position, with the line end and what follows it still in place. The SkipToParameter rows should be held against the reference too, and CRLF, LF, a lone CR and a zero byte need direct cases. A caller that loses its line end would read the wrong header line.

The sweep takes everything that skipToParameter leaves, as returned by parameterOf, and cuts it at the first zero byte, CR or LF before comparing it with reference::firstParameter. The cut exists because the reference gives only the first line of the rest. It also throws away the evidence of where the cursor stands once the line has no parameter left, because then nothing remains in front of the cut.

Take the text "a;\r\n". A correct cursor stops on the CR, so the rest is "\r\n", the cut leaves an empty string, and the reference gives an empty string as well. Now suppose the cursor ran to the end of the text. The rest is then empty, the cut leaves it empty, and the assertion holds again. The same happens when the cursor slips from the CR to the LF. The sweep does notice an overrun that lands on an ordinary byte, as with "a\r\na" when the cursor reaches the second letter. It does not notice one that lands on another line end or on the end of the text.

This matters because skipToParameter changes the cursor it is given. Its declaration promises to move to the first parameter or to the line end, and a caller has probably to rely on the second half of that promise when it goes on to the next header line. A sweep that covers each short text over its alphabet is the natural place to hold the function to it.

The expected rest can be computed without touching the reference. The skip may not cross a line end or a zero byte, so what remains is the parameter that the reference finds on the first line, followed by the text from its first stop byte onwards. A small helper, referenceRest, builds that string. For "a;\r\n" it gives "" plus "\r\n", which equals the rest of a correct cursor and differs both from the empty rest of an overrun and from the "\n" of a cursor that is one byte too far. For "a;a\n" it gives "a" plus "\n", so a line that does hold a parameter is still compared as strictly as before. When there is no stop byte, the search returns npos and std::min turns it into the size of the text, so that nothing is appended. I include algorithm for std::min.

I considered measuring the offset of the string_view that firstParameter returns. That would rest on the view pointing into the argument even when it is empty, and its declaration does not promise that. Widening reference::firstParameter to return more than one line would change a function that belongs to another file. Building the tail from the text in the test avoids both problems.

The new comparison loses nothing. The appended tail is either empty or begins with a stop byte, and the reference result holds none, so two equal full strings also have equal first lines. The sweep can therefore drop its cut altogether and assert on the whole rest.

The table loop for skipToParameter compares its hand-written rest only with parameterOf. With the helper at hand it can check the same rest against the reference too. This also tests the helper: its row with "text\0; name=a" expects the zero byte and everything after it to stay, and a helper that lost the tail would fail there rather than mislead the sweep.

I also want cases that do not depend on the reference for their expectation. A new test puts CRLF, LF, a lone CR and a zero byte in front of " ; name=a", and puts five beginnings before that: nothing, a bare type, a type with a semicolon, a type with mixed separators, and a semicolon alone. For "text/plain;" and LF the rest has to be "\n ; name=a". The blank and the semicolon behind the line end are deliberate, since a skip that treated the line end as one more separator would go straight on to "name=a". No behaviour of the library changes, and these expectations follow from the stopping rule that the existing comparisons already assume.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,15 @@
     Cursor cursor = block.cursor();
     eml::skipToParameter(cursor);
     return std::string(cursor.pos, cursor.end);
+}
+
+// What parameterOf has to give. The reference finds the parameter on the first line only, and the skip may
+// not cross a line end or a zero byte, so everything from the first of those on must still be there.
+std::string referenceRest(std::string_view text) {
+    const size_t lineEnd = std::min(text.find_first_of(std::string_view("\0\r\n", 3)), text.size());
+    std::string rest(reference::firstParameter(text));
+    rest += text.substr(lineEnd);
+    return rest;
 }
 
 // Upper-cases ASCII letters only, so bytes from 0x80 up stay as they are.
@@ -416,6 +426,21 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(shown(row.rest), shown(parameterOf(row.text))) << shown(row.text);
+        EXPECT_EQ(shown(row.rest), shown(referenceRest(row.text))) << shown(row.text);
+    }
+}
+
+TEST(SkipToParameter, StopsOnTheLineEndItself) {
+    // Without a parameter on the line the cursor stays on the line end, whatever comes before it. The
+    // blank and the semicolon behind the line end would be skipped by a cursor that went past it.
+    const std::string lineEnds[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+    for (const std::string& lineEnd : lineEnds) {
+        const std::string rest = lineEnd + " ; name=a";
+        for (const std::string before : {"", "text/plain", "text/plain;", "text/plain \t; ;", ";"}) {
+            const std::string text = before + rest;
+            EXPECT_EQ(shown(rest), shown(parameterOf(text))) << shown(text);
+            EXPECT_EQ(shown(rest), shown(referenceRest(text))) << shown(text);
+        }
     }
 }
 
@@ -439,11 +464,9 @@
             ASSERT_EQ(reference::quotedValue(text), quotedOf(text)) << shown(text);
             const std::string parameter = "boundary=" + text;
             ASSERT_EQ(reference::boundary(parameter), boundaryOf(parameter)) << shown(parameter);
-            const std::string rest = parameterOf(text);
-            // The reference gives only the first line of the rest, so the comparison stops at the
-            // first zero, CR or LF.
-            const std::string line = rest.substr(0, rest.find_first_of(std::string_view("\0\r\n", 3)));
-            ASSERT_EQ(reference::firstParameter(text), line) << shown(text);
+            // The whole rest is compared, so that a cursor past the line end is noticed even when the
+            // line holds no parameter.
+            ASSERT_EQ(referenceRest(text), parameterOf(text)) << shown(text);
         }
     }
 }
